Two light spot tests are unsafe when the effect misbehaves. The test with one extra spot per array element borrows an entry of the global pipe table, and a fatal failure of its render check leaves that entry pointing at an array that no longer exists. The round spot test searches the middle row for its first lit pixel without a limit, so a dark row sends it past the row. In both cases a plain failure should be reported, with the pipe table and the parameter link back as they were, because a crash hides the real cause. Passing runs must check the same things as today.

Both problems sit on the failure path of a test, so they stay hidden while the effect works. That is also when they do the most harm: somebody breaks the spot drawing, and instead of a readable assertion the test program reads or frees memory it does not own. I want each of these tests to fail cleanly and leave nothing behind for the code that runs after it.

The first problem is the array pipe. The test takes `g_pipes[PIPE_TABLE_SIZE - 1]`, keeps a copy in `saved`, and points `P.values` at the local array `values`. The entry is put back by `P = saved` on the last line of the body. Between the two stands `ASSERT_TRUE(Render(e))`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring lines are then skipped, while `values` goes out of scope with the function.

What remains is an entry with type 0, a count of 5 and a pointer into a dead stack frame. That index is the clipboard pipe, and the pipe store's shutdown frees every pipe including that one. The fixture's teardown probably reaches that shutdown, in which case a stack address would be handed to the deallocator. Even if it does not, a later test that evaluates the pipe would read garbage.

The direct cure would be to turn the assertion into an `EXPECT_TRUE`, but then the test would go on to judge pixels of a render that failed, and the next `ASSERT` somebody adds would bring the problem back. Restoring the entry in `TearDown` would also work, but every light test would then carry state that one test needs, and the array would already be gone by then. A small scoped object fits better. `ArrayPipeLoan` saves the entry and the parameter's link in its constructor and puts them back in its destructor, which runs on an early return as well as at the normal end.

Order matters in two ways. `values` has to be declared before the loan, so that the loan is destroyed first and the table never refers to a dead array. The loan also holds a reference to the `ParamRecord` of the effect, which is safe because the loan ends with the test body, before the fixture takes the effects down. I restore the link's `sourcePipe` and `scale` to what they were, rather than writing -1 into the one and leaving the other changed. Copying the object would restore the entry twice, so its copy operations are deleted.

The second problem is the search `while ((px[(h / 2) * w + left] & 0xFF) <= 128) left++;`. Its only way out is a lit pixel. The `EXPECT_NEAR` checks on `across` just before it do report a dark row, but they do not stop the test, so the loop still runs. Take a target of 128 x 64 that stays black. The search starts at index 4096, passes the end of its row after 128 steps and continues into the rows below. `px` probably holds exactly width times height pixels, which is 8192 here, so the loop then reads beyond the vector.

With the limit `left < w`, the same black target gives `left` equal to 128. The new `EXPECT_LT` fails and says that the middle row has no lit pixel, and the check for the middle also fails, since it compares 128 with 64. I use `EXPECT_LT` rather than a fatal assertion, so that the effect is still deleted and a failure in one target shape does not hide the result of the other. For a row that is lit from pixel 57 on, `left` is 57 under the present loop and under the limited one, so a working effect is judged exactly as before.

No separate test seems worthwhile, since it would have to make the render fail on purpose. The existing assertions already pin down the working case: 8 lights drawn with five elements in the pipe, the element index back at 0, and the lit blob within 1.5 pixels of the middle. All of them keep their values and tolerances. The extra position parameter is linked just before the render instead of a few statements earlier, which should make no difference, because the statements in between only set other parameters and fill the source texture.

@@ -15,6 +15,33 @@
 int Red(uint32_t c) { return (c >> 16) & 0xFF; }
 int Green(uint32_t c) { return (c >> 8) & 0xFF; }
 int Blue(uint32_t c) { return c & 0xFF; }
+
+// Lends the last entry of the pipe table to a parameter as an array pipe of `count` positions
+// (two floats each). The entry and the parameter's link are put back when the loan goes out of
+// scope, also when a failed ASSERT leaves the test early. `values` must outlive the loan.
+class ArrayPipeLoan {
+public:
+    ArrayPipeLoan(ParamRecord& par, float* values, int count)
+        : par_(par), sourcePipe_(par.sourcePipe), scale_(par.scale), saved_(g_pipes[PIPE_TABLE_SIZE - 1]) {
+        PipeInstance& P = g_pipes[PIPE_TABLE_SIZE - 1];
+        P.type = 0, P.dims = 2, P.count = count, P.values = values;
+        par_.sourcePipe = PIPE_TABLE_SIZE - 1;
+        par_.scale = 1;
+    }
+    ~ArrayPipeLoan() {
+        par_.sourcePipe = sourcePipe_;
+        par_.scale = scale_;
+        g_pipes[PIPE_TABLE_SIZE - 1] = saved_;
+    }
+    ArrayPipeLoan(const ArrayPipeLoan&) = delete;
+    ArrayPipeLoan& operator=(const ArrayPipeLoan&) = delete;
+
+private:
+    ParamRecord& par_;
+    const int32_t sourcePipe_;
+    const float scale_;
+    const PipeInstance saved_;
+};
 
 class LightsTest : public FxTest {
 protected:
@@ -75,15 +102,11 @@
     }
 
     // Five extra spots, one per element, each where its element puts it.
-    PipeInstance& P = g_pipes[PIPE_TABLE_SIZE - 1];
-    const PipeInstance saved = P;
     float values[10] = {-0.4f, -0.4f, 0.4f, -0.4f, 0, 0, -0.4f, 0.4f, 0.4f, 0.4f};
-    P.type = 0, P.dims = 2, P.count = 5, P.values = values;
-    Par(e, LIGHTS_EXTRA_POS).sourcePipe = PIPE_TABLE_SIZE - 1;
-    Par(e, LIGHTS_EXTRA_POS).scale = 1;
     Set(e, LIGHTS_SIZE, {0, 0, 0});  // only the extra spots light
     Set(e, LIGHTS_EXTRA_SIZE, {0.08f});
     Fill(src, [](int, int) { return 0xFFFFFFu; });
+    const ArrayPipeLoan loan(Par(e, LIGHTS_EXTRA_POS), values, 5);
     ASSERT_TRUE(Render(e));
     EXPECT_EQ(g_lightsDrawn, 8);
     EXPECT_EQ(g_paramElement, 0);
@@ -93,8 +116,6 @@
         EXPECT_GE(Red(out[y * N + x]), 200) << "spot " << k;
     }
     EXPECT_EQ(out[(N / 2) * N + N / 4], 0u) << "dark between the spots";
-    Par(e, LIGHTS_EXTRA_POS).sourcePipe = -1;
-    P = saved;
 }
 
 TEST_F(LightsTest, PathsWithoutRadiusMeetAtTheCentre) {
@@ -139,7 +160,8 @@
         EXPECT_NEAR(across, down, 2);
         EXPECT_NEAR(across, expected, 3);
         int left = 0;
-        while ((px[(h / 2) * w + left] & 0xFF) <= 128) left++;
+        while (left < w && (px[(h / 2) * w + left] & 0xFF) <= 128) left++;
+        EXPECT_LT(left, w) << "no lit pixel in the middle row";
         EXPECT_NEAR(left + across / 2.0, w / 2.0, 1.5) << "in the middle";
         EffectDelete(e);
     }
